`ReverbConvolution::process` ignores the bypass flag of the context it receives, so a bypassed block still comes out convolved. A bypassed block should leave its samples exactly as they came in. The reverb should keep following the signal meanwhile, so that when bypass ends its output is what it would have been had bypass never been switched on, with no stale tail from before.

`ReverbConvolution::process` takes a `juce::dsp::ProcessContextReplacing<float>`, which carries an `isBypassed` member beside the block. The present code only uses the block: it hands each channel pointer and the sample count to `Channel::process`, and the flag goes no further. `processWithinPeriod` then always overwrites the samples with the `pending` output and adds the products of `headTaps`. A host or processor chain that sets the flag therefore still hears the reverb.

The shortest remedy would be to return early from `ReverbConvolution::process` when the flag is set. I reject it because the engine keeps its own time in `now` and holds output that is already computed but not yet due. An early return would freeze both. When bypass ends, the first block would play the remainder of a tail from before the bypass, and the input heard in between would be missing from the history. Clearing the channels on bypass would avoid the stale tail, but it would also lose the input received during bypass, so the reverb would have to build up again from silence. I prefer to pass the flag down to `processWithinPeriod` and suppress only what is written to the caller's samples.

In a bypassed stretch the input is still copied into both places in `inputRing`, the `pending` stretch is still cleared, and `now` still moves on. The clearing matters as much as the input: the output ring is reused and the partition tiers probably add into it, so a value left there would sound again later. What bypass skips is the copy from `pending` and the direct convolution of the head, which has no state of its own and only writes to `samples`. I move that loop into a small `addHead` function, so that one condition covers both writes. The cost is that a bypassed block saves only the head's work, which is the price of resuming correctly.

Take a channel whose first head tap is 0.125 and whose other head taps are zero, with nothing pending. A bypassed sample of 0.8 comes out as 0.1 under the present lines and stays 0.8 under the new ones. If 0.3 is pending at that sample, the present result is 0.4. The new code still leaves 0.8 and discards the 0.3, so it cannot turn up after the bypass.

The benchmark and the tests build their contexts straight from a block, which leaves `isBypassed` false, so they follow the same arithmetic as today. A test should run two instances on the same input, bypass one of them for some blocks in the middle, and use block lengths that are not multiples of 64. It should check that the bypassed blocks equal their input exactly and that every later block equals that of the other instance. The switch itself is immediate, without a crossfade.

@@ -511,13 +511,15 @@
         }
     }
 
-    void process (float* samples, int numSamples) noexcept
+    // Bypassed samples are left as they are, but still feed the engine: its time and history run
+    // on, so that the output resumes as if it had never been bypassed.
+    void process (float* samples, int numSamples, bool bypassed) noexcept
     {
         for (int done = 0; done < numSamples;)
         {
             const auto position = (int) (now & (juce::uint32) (headLength - 1));
             const int length = juce::jmin (headLength - position, numSamples - done);
-            processWithinPeriod (samples + done, length);
+            processWithinPeriod (samples + done, length, bypassed);
             done += length;
 
             if (position + length == headLength)
@@ -532,7 +534,7 @@
 
 private:
     // A stretch that does not cross a head period, so no ring access wraps.
-    void processWithinPeriod (float* samples, int numSamples) noexcept
+    void processWithinPeriod (float* samples, int numSamples, bool bypassed) noexcept
     {
         const auto writeIndex = (size_t) (now & (juce::uint32) (inputSize - 1));
         auto* input = inputRing.data() + (size_t) inputSize + writeIndex;
@@ -540,9 +542,21 @@
         std::copy (samples, samples + numSamples, inputRing.data() + writeIndex);
 
         auto* pending = outputRing.data() + (now & (juce::uint32) (outputRing.size() - 1));
-        std::copy (pending, pending + numSamples, samples);
+
+        if (! bypassed)
+        {
+            std::copy (pending, pending + numSamples, samples);
+            addHead (input, samples, numSamples);
+        }
+
+        // Output that falls due during a bypass is dropped, or it would sound again later.
         std::fill (pending, pending + numSamples, 0.0f);
-
+        now += (juce::uint32) numSamples;
+    }
+
+    // Adds the directly convolved taps; input is the stretch's place in the ring, after its past.
+    void addHead (const float* input, float* samples, int numSamples) const noexcept
+    {
         for (size_t k = 0; k < headTaps.size(); ++k)
         {
             const float tap = headTaps[k];
@@ -554,8 +568,6 @@
             for (int i = 0; i < numSamples; ++i)
                 samples[i] += tap * delayed[i];
         }
-
-        now += (juce::uint32) numSamples;
     }
 
     const std::vector<float> headTaps;
@@ -615,7 +627,7 @@
     const auto count = juce::jmin (block.getNumChannels(), channels.size());
 
     for (size_t c = 0; c < count; ++c)
-        channels[c]->process (block.getChannelPointer (c), (int) block.getNumSamples());
+        channels[c]->process (block.getChannelPointer (c), (int) block.getNumSamples(), context.isBypassed);
 }
 
 void ReverbConvolution::rebuildChannels()
